The command line parser keeps its option spellings twice: once to decide whether the arguments belong to it or to the window, and again to read them. A spelling that is added to the reading code but forgotten in the other check would open the window when it is given alone, which is useless on a server without a display. Keep the accepted spellings in one place that serves both decisions. Parse results and error texts must stay as they are. The help text should also mention `-h` and `--watch=文件夹`, which are accepted today but not documented there.

The parser recognises options in two separate steps. `isOurOption` compares an argument with a chain of literals, and `parseWatchCommandLine` calls it for each argument until one matches, to set `ours`. If `ours` stays false, the function returns a default `WatchCommandLine`, which is the window action. Otherwise the loop compares each argument it reaches, other than the folder after a bare `--watch`, with its own chain of literals to decide what the argument does. The two chains agree today, but only because the same strings have been written out in both.

The danger lies in how they would drift apart. If a new spelling goes into the loop but not into `isOurOption`, it works beside `--watch` and fails alone: the first pass does not recognise it, so the window action comes back without any error. If it goes into `isOurOption` only, the loop rejects it with "不认识的参数：". The first mistake is the worse one, because the watcher exists for servers that have no display, and a window cannot start there.

The loop also carries a smaller form of the same repetition. `--watch` is tested in both spellings by the branch condition, then tested again with `argument != "--watch"` to tell the two apart, and `"--watch="` is built once more as a `std::string` just to measure its length. The prefix that is matched and the prefix that is cut off should be one and the same piece of data.

So I want a table, `spellings`, with one row for each way of writing an option. A row holds the text, the `Option` it stands for, and `valueAttached`, which says that the text is only a prefix and the value follows in the same argument. `findSpelling` returns the matching row or `nullptr`. The first pass only asks whether there is a row, and the second pass uses the row to decide what to do. The repeated spellings then disappear from both passes.

I considered one row per option, with a long name and an optional short name. That needs an empty short name for most options, and an empty argument would then match it unless the lookup guarded against that. With one row per spelling, `-h` is simply a second row for `Option::help`, and no row has an empty text. An empty argument therefore matches nothing, exactly as it matches nothing in `isOurOption` now.

I also considered merging the two passes into one, which would remove the separate question altogether. The loop would then have to hold back an error about an unknown argument until it knew whether a later argument was one of ours. Keeping the early return for the window is easier to follow, and the shared lookup already removes the risk that matters.

In the loop, an argument without a row is refused first, and a `switch` over `Option` handles the rest. I prefer the `switch` to another chain of comparisons because it has no default case, so a compiler that warns about unhandled enumerators can point out an option that has a row but no behaviour. Moving the unknown case to the front changes no result, since an argument either has a row or it does not, and the message still ends with the argument itself.

Take `--watch=/srv/in --json`. At present `isOurOption` accepts the first argument by its prefix, the loop cuts off the eight characters of `--watch=`, and the folder becomes `/srv/in`, after which `json` becomes true. With the table, the first argument matches the `--watch=` row, whose `valueAttached` is true, and `spelling->text.size()` is the same eight, so the folder and the flag come out identical. For `-platform x --json`, the last argument still makes `ours` true, and the loop still stops at `-platform` with "不认识的参数：-platform".

The edge cases around `--watch` need care. `--watch` must match as a whole and `--watch=` only as a prefix, so no argument can match both rows and the order of the table does not matter. `--watch=` alone still gives an empty folder. `--watch --json` still takes `--json` as the folder, because the next argument is consumed without being looked up in the loop. A second `--watch` in either spelling is still refused, as both rows lead to the same case, and `--json=1` still matches no row.

The help text has a related gap. It shows `--help` and `--watch 文件夹`, but its usage lines do not say that `-h` and `--watch=文件夹` work too. I will add each alternative in brackets to the description of its option. The text remains a literal rather than being generated from the table, because its usage line combines several options and its columns are aligned by hand. The watcher prints this text to standard output, so these two longer descriptions are the only difference a user sees.

Tests should pin down that each of the seven spellings, given alone, does not come back as the window action, since that is the failure the table is meant to prevent. They should also cover both forms of `--watch`, the empty value after `--watch=`, a repeated `--watch` in mixed spellings, and an empty argument alone, which must still leave the window action. For the help text, it is enough to check that it contains `写作 -h` and `--watch=`. `parseWatchCommandLine` and `watchHelpText` keep their signatures, so the program's entry point needs no change.

@@ -3,16 +3,46 @@
  * whether any argument is one of this parser's options. When none is, the default result (the
  * window action) comes back untouched. Otherwise the second pass reads every argument in turn: it
  * sets flags, takes the folder, and stops at the first misuse with an invalid result. After the
- * loop, help beats version, and version beats watch.
+ * loop, help beats version, and version beats watch. Both passes recognise an option by its row in
+ * the spellings table.
  */
 #include "headless/watch_command_line.h"
 
+#include <string_view>
+
 namespace {
 
-bool isOurOption(const std::string& argument)
+enum class Option { watch, json, intoFolders, help, version };
+
+// One way to write an option; an option with two spellings has two rows.
+struct Spelling {
+    std::string_view text;
+    Option option;
+    bool valueAttached;  // text is only a prefix: the value follows it in the same argument
+};
+
+// The only list of what this parser accepts. No argument matches two rows, so their order does not
+// matter. watchHelpText() describes the same spellings to the user.
+constexpr Spelling spellings[] = {
+    {"--watch", Option::watch, false},
+    {"--watch=", Option::watch, true},
+    {"--json", Option::json, false},
+    {"--into-folders", Option::intoFolders, false},
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--version", Option::version, false},
+};
+
+// The row that the argument matches, or nullptr when it is not one of this parser's options.
+const Spelling* findSpelling(std::string_view argument)
 {
-    return argument == "--watch" || argument.starts_with("--watch=") || argument == "--json" ||
-           argument == "--into-folders" || argument == "--help" || argument == "-h" || argument == "--version";
+    for (const Spelling& spelling : spellings) {
+        const bool matches =
+            spelling.valueAttached ? argument.starts_with(spelling.text) : argument == spelling.text;
+        if (matches)
+            return &spelling;
+    }
+    return nullptr;
 }
 
 WatchCommandLine invalid(std::string error)
@@ -31,7 +61,7 @@
     // --json" is invalid because "-platform" is unknown here.
     bool ours = false;
     for (const std::string& argument : arguments)
-        ours = ours || isOurOption(argument);
+        ours = ours || findSpelling(argument) != nullptr;
     // Everything else (Qt's -platform, -style, …) stays the window's, as it always was.
     if (!ours)
         return {};
@@ -42,31 +72,38 @@
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const Spelling* spelling = findSpelling(argument);
+        if (spelling == nullptr)
+            return invalid("不认识的参数：" + argument);
+        switch (spelling->option) {
+        case Option::help:
             help = true;
-        } else if (argument == "--version") {
+            break;
+        case Option::version:
             version = true;
-        } else if (argument == "--json") {
+            break;
+        case Option::json:
             line.json = true;
-        } else if (argument == "--into-folders") {
+            break;
+        case Option::intoFolders:
             line.intoOwnFolders = true;
-        } else if (argument == "--watch" || argument.starts_with("--watch=")) {
+            break;
+        case Option::watch:
             // A second --watch, in either spelling, is refused rather than replacing the folder
             // already taken.
             if (watch)
                 return invalid("--watch 只能给一次");
             watch = true;
-            if (argument != "--watch") {
+            if (spelling->valueAttached) {
                 // "--watch=/srv/in" gives folder "/srv/in"; "--watch=" gives an empty folder,
                 // which this parser lets through.
-                line.folder = argument.substr(std::string("--watch=").size());
+                line.folder = argument.substr(spelling->text.size());
             } else if (i + 1 < arguments.size()) {
                 line.folder = arguments[++i];  // taken as it is, even when it begins with "-"
             } else {
                 return invalid("--watch 后面缺少文件夹");
             }
-        } else {
-            return invalid("不认识的参数：" + argument);
+            break;
         }
     }
     // --help and --version answer whatever else is there, as most programs do.
@@ -90,8 +127,8 @@
     return "用法：\n"
            "  autoextract                       打开窗口\n"
            "  autoextract --watch 文件夹 [--json] [--into-folders]\n"
-           "                                    不开窗口，监视文件夹并自动解压\n"
-           "  autoextract --help                显示本说明\n"
+           "                                    不开窗口，监视文件夹并自动解压（也可写作 --watch=文件夹）\n"
+           "  autoextract --help                显示本说明（也可写作 -h）\n"
            "  autoextract --version             显示版本\n"
            "\n"
            "--watch 和窗口做的一样：每秒检查一次文件夹，解压其中的压缩包并移入“解压包存放处”，\n"
